The parse and inflate benchmarks can report figures for work that failed. A refused header does not stop the parse loop, a decoded list with the wrong number of competitors goes unnoticed, and so does an inflated result of the wrong size. A damaged compressed stream ends the whole program. Each of these should end just that benchmark with a clear error, because a throughput figure for wrong output is misleading.

The parse loop calls `TVeskDynamic::ReadFrom` and, when it returns false, calls `state.SkipWithError("header mismatch")`. That marks the run as failed, but a range-based `for (auto _ : state)` loop does not stop by itself after it: the library expects the body to leave the loop. Control therefore falls through to `DoNotOptimize` and on to the next iteration. The inflate loop has no check at all. `DecompressStream` raises `EDecompressionError` for a damaged or truncated stream, and nothing in the loop catches it. When the source has nothing left, it raises nothing and leaves an empty destination, which the loop accepts as a good result.

Two inputs show the difference. Suppose the parse loop is set to run 4 iterations and the header is refused: today `ReadFrom` is called and refused 4 times, whereas after the change it is called once and the benchmark ends with "header mismatch". Suppose the inflate source is empty: today `destination.size()` is 0 in every iteration, yet `SetBytesProcessed` still credits `s.encoded.size()` bytes per iteration, so the reported rate is very high and false. After the change, 0 differs from `s.encoded.size()` and the benchmark ends with an error in its first iteration.

I leave each benchmark with `return` rather than `break`. Both stop the loop, but `return` also skips the `SetBytesProcessed` call that follows it, so no rate is computed from a failed run. I compare only sizes inside the timed loops: the number of competitors after decoding and the number of bytes after inflating. `TVeskDynamic::Compare` would be a stricter check of the decoded list, but it walks the whole value, and that cost would end up in the measured time. One size comparison per iteration is negligible beside a decode or an inflate. For the inflated bytes, the size check complements what zlib already verifies with its Adler-32 checksum.

In the inflate loop I catch `EDecompressionError` rather than every exception, because it is the type the function documents for bad streams, and `EInflatedTooLarge` derives from it. Its `what()` text goes straight into `SkipWithError`, so the reason is kept and the program can go on to its remaining benchmarks. `ReadFrom` can also raise `EVeskDynamic` on a short stream or a bad count. I do not catch that in the parse loop, because the set-up probably decodes the same bytes once before any timing, so such a failure would surface there first. That still has to be checked.

For sound data, the loops do the same work as before and the successful path gains only the comparisons. To confirm the change, I would run the parse benchmark with a version number that does not match the header, and the inflate benchmark with a truncated source and with an empty one. Each run should show one error for that benchmark and no throughput, and an unmodified run should complete without errors.

@@ -90,8 +90,15 @@
     for (auto _ : state) {
         buffer.seek(0);
         ArrayOfCompetitors read;
-        if (!TVeskDynamic::ReadFrom(buffer, read, 1))
+        // SkipWithError does not end a range-based loop: a failed run is left here, without a rate.
+        if (!TVeskDynamic::ReadFrom(buffer, read, 1)) {
             state.SkipWithError("header mismatch");
+            return;
+        }
+        if (read.size() != s.model.CompetitorList.size()) {
+            state.SkipWithError("the decoded list has another number of competitors than the encoded one");
+            return;
+        }
         benchmark::DoNotOptimize(read.data());
     }
     state.SetBytesProcessed(state.iterations() * s.encoded.size());
@@ -107,7 +114,18 @@
         source.seek(0);
         QBuffer destination;
         destination.open(QIODevice::ReadWrite);
-        DecompressStream(source, destination);
+        // A damaged stream fails this benchmark only, not the whole program.
+        try {
+            DecompressStream(source, destination);
+        } catch (const EDecompressionError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        // A source with nothing left raises no error and gives an empty result.
+        if (destination.size() != s.encoded.size()) {
+            state.SkipWithError("the inflated data has another size than the encoded list");
+            return;
+        }
         benchmark::DoNotOptimize(destination.data().constData());
     }
     state.SetBytesProcessed(state.iterations() * s.encoded.size());
